A key binding number in the settings file that does not fit an int is currently wrapped into some other command number, so a damaged entry can silently bind a function key to an unrelated debugger command. Such a number should leave the binding for its modifier state as it was, and the valid numbers beside it in the same entry should still take effect.

`readdecimal` collects digits in a `long long` and stops adding them once the value reaches 100000000000, so the accumulator itself cannot overflow. The result then goes through `static_cast<int>` with no range check. Anything outside the int range is reduced modulo 2^32, and the function still returns true. `load` takes that as success, and the wrapped number is already in `bound_`. The binding is used on a key press, because the key handler asks `commandforkey` for the command, so a bad number in the file can become a real action.

Take the entry "13001,4294967497,0,201". The second number is 4294967296 + 201, so under the present lines the Shift state becomes 201, which is `CM_GO`: pressing Shift with that key would resume execution, although the file never says 201 for Shift. With the range check, plain becomes 13001, Shift keeps whatever it held before, Ctrl becomes 0 and Shift+Ctrl becomes 201. The entry "13001,0" gives the same result before and after: plain and Shift are set, and reading stops because no comma follows.

Returning false for an out-of-range number would be the smallest fix, but `load` breaks on false, so one bad number would also discard the good ones after it. The header promises that an entry that is not four numbers fills those it can read, and here the later numbers are perfectly readable. The function already consumes excess digits precisely so that the following comma is found. So I want three outcomes: no number, a number out of range, and a number stored. Only the first one stops the loop. Clamping to the largest int would still replace a good binding with a meaningless command, and storing 0 would unbind the key, so keeping the earlier value is the safest choice.

For the check I convert to int and compare the result with the wide value, which needs no extra header. It also covers numbers whose digits were dropped, since their accumulator is at least 100000000000 and therefore never fits. The sign is applied before the comparison, so -2147483648 is still accepted while 2147483648 is not. An out-of-range number must advance `s` but leave `value` alone, whereas a missing number must leave both untouched. The comment that describes a failed read has to say this, and so does the one in `load` about stopping at the first fault. I do not restrict numbers to known commands or reject negative ones, because that is a separate decision about which bindings are legal.

A test should load the example entry for a key with a known earlier Shift binding and check all four states. It should also cover an out-of-range number in the first and last position, a number of twenty or more digits followed by a valid one, and both int limits with their neighbours just outside. An entry with a word in place of a number should still stop there and keep the remaining states.

@@ -14,10 +14,18 @@
 // return for a Cancel, since restoreshown() copies shown_ back.
 constexpr char kSection[] = "KeyBindings";
 
-// Reads "%d" as the C library does: blanks, a sign, decimal digits. Advances `s`.
-bool readdecimal(std::string_view& s, int& value) {
-  // Works on an index, so a failed read leaves `s` and `value` untouched; load() relies on this to
-  // keep the earlier binding.
+// What readdecimal() found at the start of the text.
+enum class NumberRead {
+  none,        // no number: neither the text nor the value is touched
+  outofrange,  // a number that does not fit an int: passed over, the value is not touched
+  stored,      // a number, passed over and stored in the value
+};
+
+// Reads blanks, a sign and decimal digits, as "%d" does, but reports a number that does not fit an
+// int instead of storing a wrapped one. Advances `s` past any number, in range or not.
+NumberRead readdecimal(std::string_view& s, int& value) {
+  // Works on an index, so `s` stays untouched when there is no number. `value` changes only for
+  // NumberRead::stored; load() relies on this to keep the earlier binding.
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -26,15 +34,19 @@
   long long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     // Further digits are dropped once the value is this large, so it cannot overflow, but they are
-    // still consumed so that the following comma is found.
+    // still consumed so that the following comma is found. Such a value is far outside an int.
     if (v < 100000000000LL) v = v * 10 + (s[i] - '0');
     ++i;
   }
   // A sign without digits also counts as no number.
-  if (i == digits) return false;
-  value = static_cast<int>(negative ? -v : v);
+  if (i == digits) return NumberRead::none;
   s.remove_prefix(i);
-  return true;
+  if (negative) v = -v;
+  // The conversion changes the number exactly when it does not fit.
+  const int narrowed = static_cast<int>(v);
+  if (narrowed != v) return NumberRead::outofrange;
+  value = narrowed;
+  return NumberRead::stored;
 }
 
 }  // namespace
@@ -95,14 +107,15 @@
     std::string value = p.get(kSection, keyname(key), "", kKeyBindingText);
     if (value.empty()) continue;
     std::string_view s = value;
-    // Reading stops at the first fault and the remaining states keep their values: "13001,0" sets
-    // plain and Shift only.
+    // Reading stops at a missing comma or number and the remaining states keep their values:
+    // "13001,0" sets plain and Shift only. A number out of range costs only its own state, which
+    // keeps its value: "13001,4294967497,0,201" sets all but Shift.
     for (int m = 0; m < kModifierStates; ++m) {
       if (m > 0) {
         if (s.empty() || s.front() != ',') break;
         s.remove_prefix(1);
       }
-      if (!readdecimal(s, bound_[key][m])) break;
+      if (readdecimal(s, bound_[key][m]) == NumberRead::none) break;
     }
   }
 }
